The --help of a command is not laid out for a terminal. Its about line and the option descriptions are printed at whatever length they have, and the usage breaks only where the table has a hand-placed newline, so write's first usage line is far wider than 80 columns. Please make the usage, the about text and the descriptions wrap at 80 columns, without splitting a bracketed group of the usage. Descriptions should share one column, starting on the next line when the option's name is too long. insert's second form should show the program's name like the first.

commandHelp builds its text by plain concatenation: "Usage: ", kProgram, command.usage, a blank line, command.about, and then one line per option. Nothing in it looks at how wide a line becomes. The only control over width is a newline that someone types into a usage string in kCommands, and that newline has to guess how much room "Usage: varnook-convert " takes in front of it.

The write row shows how that guess goes wrong. The text before its hand-placed newline is 93 characters long, and the prefix adds 23, so the first printed line is 116 columns wide. On an 80-column terminal it breaks in the middle of a bracketed group, and after it comes a second line of only 35 columns, indented by eight spaces. The break in the table helps nobody at that width.

The insert row uses the same character for a different purpose. Its newline separates two forms of the command, and the second form prints as two spaces and "insert IMAGE --bare ...", without the program's name. So a newline in a usage sometimes means "another form" and sometimes means "this got long", and commandHelp cannot tell which. I want it to mean only the former, with the layout left to the code that knows the width.

The options have a similar problem. The name and type are padded to column 30, or given two spaces when they are already too long, and then the description follows in full. A 29-character name part pushes its description to column 31, so the column is no longer straight, and a long description runs on past the edge and restarts at column 0 wherever the terminal wraps it.

Moving the hand-placed newlines would be the smallest remedy, but it fixes only the usage strings and has to be redone whenever an option joins a row. It also does nothing for the descriptions, which come from the CLI::App and not from this table. Handing the job to CLI11's own formatter does not fit either, because it describes an App with its registered options, while a command here is a row that picks a few options from one shared App. A small wrapping function in the anonymous namespace serves all three kinds of text.

That function, wrapped, takes the start of the first line, the words to lay out, and the indent of the following lines. It begins a new line only when the current one already holds a word and the next word with its blank would pass kHelpWidth. A line of exactly 80 columns is therefore allowed. A word that is too long for any line goes out whole on its own line, because cutting it would produce something a user cannot copy.

Usage text needs one more rule than prose. "[--from {txt|hp|lif-ascii}]" contains a blank, yet it reads as one unit, so usageWords joins everything from a word that opens with '[' up to the word that closes with ']'. I keep this out of wordsOf, since a stray bracket in an option's description would otherwise glue the rest of the sentence into one unbreakable word. The groups in the two usages I am changing do not nest, so a simple flag is enough and a depth counter would be excess.

For write, the new layout starts with the 23-column prefix and fits "write IMAGE", the --from group and the --name group, which ends at column 76. "[--line-numbers]" would bring that to 93, so it starts the second line at an indent of 11. The --start, --step and --code-page groups and "INPUT..." follow it there, and that line ends at column 78. The output is still two lines, but both now fit.

For insert, each form now gets its own start. The first prints "Usage: varnook-convert insert IMAGE [--replace] FILE..." in 55 columns. The second begins with seven spaces and the program's name, so the two names stand under each other. That second form would need 83 columns, so its final "FILE" moves to a continuation line. A lone word there is not pretty, but it is correct, and the indent of 11 makes it clear that it belongs to the line above and is not a third form.

An option's description always starts at column 30. When the name and type leave at least two blanks before that column, they share the line with it, so a 28-character part still does. A 29-character part, which today shifts its description by one column, now stands alone and the description begins on the next line. The name and type themselves are never wrapped, so an option with a very long type name could still exceed the width. I accept that, because breaking a type name would be worse.

Splitting a description at white space also means that any line break already inside one is folded into the paragraph. That is what I want, since such a break would have been placed for some other indent. An option without a description prints just its name and type, without the trailing padding that the present code leaves. Widths are counted in bytes, which equals columns as long as the texts are ASCII. The usages I touch are, and the descriptions probably are too, but that should be checked where the options are registered.

The callers do not need to change. The option parser prints the result of commandHelp straight to standard output, and the signature stays as it is. The words and their order also stay, apart from the program's name in front of insert's second form. What differs is where the lines break, so anything that compares a whole help text literally would notice, and I should look for such a comparison in the tests. The lookup through app.get_option remains, so a name that the App does not know still throws.

The comment above kCommands has to state the new rule for usage strings, because someone adding a row would otherwise copy the old habit of breaking by hand. The opening comment, which says what commandHelp builds, should mention the width as well. The padding comment inside commandHelp gives figures that stop being true, so it goes away together with the code it describes.

A test should check that no line of the write and insert help exceeds 80 columns, as long as their option names and types are short. It should also check that "[--code-page NAME]" appears unbroken in write's usage, and that "varnook-convert insert" occurs twice in insert's. For the options, an App with one 28-character and one 29-character name part pins the boundary: the first shares its line with the description and the second does not. A description of several hundred characters should show every continuation line starting at column 30.

@@ -2,8 +2,9 @@
  * Maps each command word of varnook-convert onto the flag form the option parser reads, so both
  * spellings end in the same parse. kCommands is the one table behind it: inFlagForm finds a row by
  * the first argument and rewrites the argument vector in place, commandHelp builds a row's --help
- * from its usage, its about line and the options the CLI::App has registered, and commandNames
- * lists every name for messages. The App must already hold every option before either call:
+ * from its usage, its about line and the options the CLI::App has registered, wrapped for a
+ * terminal of kHelpWidth columns, and commandNames lists every name for messages. The App must
+ * already hold every option before either of the first two is called:
  * inFlagForm asks it which options take a value, and commandHelp looks up every name in a row's
  * options list, where CLI11's get_option throws for a name it does not know.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 namespace varnook::cli {
 namespace {
@@ -22,7 +25,8 @@
 // Each row gives its name, flags, image, usage, about, options and operands, in that order. The
 // row order is the order commandNames prints. A flag and its value are separate words, as in
 // write's "--to" and "lif". Rows without a last entry (list, new, pack, export) keep the empty
-// operands default.
+// operands default. A newline in a usage separates two forms of the command and serves nothing
+// else: commandHelp puts the program's name before each form and breaks the long ones itself.
 const Command kCommands[] = {
     {"convert",
      {},
@@ -42,8 +46,8 @@
     {"write",
      {"--to", "lif", "--volume"},
      true,
-     "write IMAGE [--from {txt|hp|lif-ascii}] [--name NAME] [--line-numbers] [--start N] [--step N]\n"
-     "        [--code-page NAME] INPUT...",
+     "write IMAGE [--from {txt|hp|lif-ascii}] [--name NAME] [--line-numbers] [--start N] [--step N] "
+     "[--code-page NAME] INPUT...",
      "Writes each INPUT into the image as an ASCII file.",
      {"--from", "--name", "--line-numbers", "--start", "--step", "--code-page"},
      "INPUT"},
@@ -63,7 +67,8 @@
     {"insert",
      {"--insert", "--volume"},
      true,
-     "insert IMAGE [--replace] FILE...\n  insert IMAGE --bare --name NAME --type TYPE [--replace] FILE",
+     "insert IMAGE [--replace] FILE...\n"
+     "insert IMAGE --bare --name NAME --type TYPE [--replace] FILE",
      "Puts single files (or bare blocks) onto the image.",
      {"--replace", "--bare", "--name", "--type"},
      "FILE"},
@@ -116,6 +121,87 @@
      {"--line-ending", "--code-page"},
      "FILE"},
 };
+
+// The columns the text of a --help is wrapped to.
+constexpr std::size_t kHelpWidth = 80;
+// Where the description of every option starts, counted from 0.
+constexpr std::size_t kDescriptionColumn = 30;
+// How much further in a usage goes on, on the lines after its first.
+constexpr std::size_t kUsageIndent = 4;
+
+// The words of a text. Any run of white space separates two of them, a line break included.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The words of one form of a usage, where a group in square brackets counts as a single word:
+// "[--name NAME]" is never broken over two lines. The groups do not nest.
+std::vector<std::string> usageWords(const std::string& form)
+{
+    std::vector<std::string> groups;
+    bool open = false;
+    for (const std::string& word : wordsOf(form)) {
+        if (open) {
+            groups.back() += " " + word;
+        } else {
+            groups.push_back(word);
+            open = word.front() == '[';
+        }
+        if (word.back() == ']') {
+            open = false;
+        }
+    }
+    return groups;
+}
+
+// The words as lines of at most kHelpWidth columns, each ended by a newline. The first line goes on
+// from head, the others start with indent spaces. A word too long for any line is not cut: it
+// stands alone on its line and passes the width.
+std::string wrapped(std::string head, const std::vector<std::string>& words, std::size_t indent)
+{
+    std::string text;
+    std::string line = std::move(head);
+    bool fresh = true; // no word on this line yet
+    for (const std::string& word : words) {
+        if (!fresh && line.size() + 1 + word.size() > kHelpWidth) {
+            text += line + "\n";
+            line.assign(indent, ' ');
+            fresh = true;
+        }
+        line += (fresh ? "" : " ") + word;
+        fresh = false;
+    }
+    return text + line + "\n";
+}
+
+// An option's part of a --help: its name and type, then its description from kDescriptionColumn on.
+std::string optionHelp(const CLI::Option& option)
+{
+    std::string head = "  " + option.get_name(false, true);
+    // Only an option that takes a value shows its type name after it.
+    if (option.get_items_expected_min() > 0) {
+        head += " " + option.get_type_name();
+    }
+    const std::vector<std::string> words = wordsOf(option.get_description());
+    if (words.empty()) {
+        return head + "\n";
+    }
+    // Two spaces at least part the name from the description. A 28-character head leaves them; a
+    // 29-character head has its line to itself, and the description starts on the next.
+    std::string above;
+    if (head.size() + 2 > kDescriptionColumn) {
+        above = head + "\n";
+        head.clear();
+    }
+    head.resize(kDescriptionColumn, ' ');
+    return above + wrapped(head, words, kDescriptionColumn);
+}
 
 } // namespace
 
@@ -176,21 +262,21 @@
 
 std::string commandHelp(const Command& command, const CLI::App& app)
 {
-    std::string text = std::string("Usage: ") + kProgram + " " + command.usage + "\n\n" + command.about + "\n";
+    std::string text;
+    // "Usage: " stands before the first form only; spaces of the same width stand before the
+    // others, so that the program's names line up.
+    std::string lead = "Usage: ";
+    std::istringstream forms(command.usage);
+    for (std::string form; std::getline(forms, form);) {
+        text += wrapped(lead + kProgram + " ", usageWords(form), lead.size() + kUsageIndent);
+        lead.assign(lead.size(), ' ');
+    }
+    text += "\n" + wrapped("", wordsOf(command.about), 0);
     if (!command.options.empty()) {
         text += "\nOptions:\n";
     }
-    // Each option's line is padded to column 30, or given two spaces when it is already that long.
-    // An 11-character line grows to 30; a 29-character line grows to 31.
     for (const char* name : command.options) {
-        const CLI::Option* option = app.get_option(name);
-        std::string line = "  " + option->get_name(false, true);
-        // Only an option that takes a value shows its type name after it.
-        if (option->get_items_expected_min() > 0) {
-            line += " " + option->get_type_name();
-        }
-        line.resize(std::max<std::size_t>(line.size() + 2, 30), ' ');
-        text += line + option->get_description() + "\n";
+        text += optionHelp(*app.get_option(name));
     }
     return text;
 }
